Add test coverage for kit::SetFigureChars. No test in this file exercises it today, so a box set up that way could start dropping a sign, comma or slash, or stop reading Devanagari digits, unnoticed. Typed and pasted input should both be pinned down.

Kit.h declares two allowed-character rules for a line edit. SetNumeric takes digits and at most one decimal point. SetFigureChars takes the characters from "+" to "9" (plus, comma, minus, point, slash and the digits), typed or pasted, and treats digits of other scripts as SetNumeric does. The test for other scripts' digits sets up txtA and txtB with SetNumeric, so its cases reach only that rule and the cell editor. If SetFigureChars broke, these cases would still pass.

The rule itself deserves a test of its own, because its accepted set differs from that of a numeric box. The interesting inputs lie at the ends of the range: "*" comes directly before "+" in character order, and ":" comes directly after "9". Typing "*+1,2-3.4/5:x" should leave "+1,2-3.4/5", which shows that all five punctuation characters are kept and that both neighbours are dropped. Pasting "Rs 1,250.75/-" should leave "1,250.75/-", because the letters and the space fall outside the range. I read the header's "typed or pasted" as filtering the pasted text, not refusing it whole, which is how SetNumeric probably behaves too.

For the other scripts I prefer extending the existing table to writing a second loop, since it already has a paste flag and runs the same checks on each row. The form's line edits are already taken there by other rules, so the figure box has to be an additional control, and it must be shown explicitly because the form is probably visible by then. Typing "-१२.५" should give "-12.5", and pasting "-७.५" should give "-7.5". The minus sign is useful here because it ties the digit conversion to a character that belongs to the figure rule.

The table also compares db::Val of the text with toDouble of the expected text. That limits which inputs suit it: "1/2" gives 1 by the Val rule, while toDouble fails and returns 0. Signed decimals read the same both ways, so slashes and commas belong in the separate test. The comment above the table should also mention the figure box, so that it describes what the cases cover.

@@ -332,6 +332,20 @@
     EXPECT_EQ(focused(), f.dtpDate);
 }
 
+// A box of figures takes the characters "+" to "9" alone, typed or pasted.
+TEST(Kit, FigureBoxTakesTheCharactersPlusToNineOnly)
+{
+    Form f;
+    kit::SetFigureChars(f.txtA);
+    f.focus(f.txtA);
+    QTest::keyClicks(f.txtA, QStringLiteral("*+1,2-3.4/5:x"));   // "*" and ":" lie just outside
+    EXPECT_EQ(f.txtA->text(), QStringLiteral("+1,2-3.4/5"));
+    QApplication::clipboard()->setText(QStringLiteral("Rs 1,250.75/-"));
+    f.txtA->clear();
+    QTest::keyClick(f.txtA, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.txtA->text(), QStringLiteral("1,250.75/-"));
+}
+
 // Keys as a keyboard of another script sends them: each character with
 // its own code (QTest::keyClicks takes Latin-1 only).
 void typeText(QWidget* w, const QString& text)
@@ -347,12 +361,15 @@
 // The program reads the digits 0 to 9 only: "१५०" typed as an amount was
 // read as 0.00, "५" as a voucher number was refused. The digits of other
 // scripts are taken as the digits they stand for, typed or pasted, in a
-// numeric box and in a grid's cell editor while its cell is numeric.
+// numeric box, a box of figures and a grid's cell editor while its cell is numeric.
 TEST(Kit, NumericBoxesAndCellsTakeOtherScriptsDigitsAsTheDigitsZeroToNine)
 {
     Form f;
     kit::SetNumeric(f.txtA);          // an amount
     kit::SetNumeric(f.txtB, false);   // a voucher number
+    auto* figures = f.add<QLineEdit>("txtFigures", 2900);
+    figures->show();
+    kit::SetFigureChars(figures);
     bool numericCell = true;
     kit::SetNumericCells(nullptr, f.txtD, [&] { return numericCell; });
     const struct {
@@ -372,6 +389,8 @@
         {"voucher number pasted", f.txtB, QString::fromUtf8("१.२"), true, QStringLiteral("12")},
         {"numeric cell typed", f.txtD, QString::fromUtf8("१५०"), false, QStringLiteral("150")},
         {"numeric cell pasted", f.txtD, QString::fromUtf8("७.५"), true, QStringLiteral("7.5")},
+        {"figures typed", figures, QString::fromUtf8("-१२.५"), false, QStringLiteral("-12.5")},
+        {"figures pasted", figures, QString::fromUtf8("-७.५"), true, QStringLiteral("-7.5")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
